`Object::set` and `Object::get` reach only the class's own hook and registered properties, so code that addresses values by property name cannot reach an object's metadata. Let a property name such as `metadata/speed` write and read the metadata entry `speed`, so such code needs no separate metadata path. Registered properties keep precedence, and reading an absent entry this way quietly gives nil.

Today `set` tries `_set`, then looks the name up with `find_property`, and returns when `record` is null or has no setter. `get` has the same shape: `_get` first, then nil when there is no record or no getter. Metadata never enters either path. Code that holds only a property name therefore cannot touch a value kept in metadata, although `set_meta` and `get_meta` are public on the same class. The client uses them directly, for example to keep a speed on each ring of its hardshield effect.

I want a name with the prefix `metadata/` to stand for the entry named by the rest of the text. The place for this is the case where `record` is null. At that point the class hook has declined and the registered class info has no such property, so a class that answers or registers a name with this prefix keeps control of it. Checking the prefix first would take such names away from the class and would also add a string comparison to every registered property access. A record without a setter or getter stays a registered property, so I test that separately and it does not fall through to metadata.

Take `set("metadata/speed", 3.5)` on an object whose class knows nothing of that name. Under the present lines `record` is null, the call returns, and `get("metadata/speed")` gives nil. Under the new lines `metadata_key` gives `speed`, `set_meta` stores 3.5, and both `get("metadata/speed")` and `get_meta("speed")` give 3.5. A plain unknown name such as `sped` gives an empty key, so `set` still ignores it and `get` still gives nil.

The bare prefix `metadata/` names no entry. The helper returns an empty `StringName` when the text is no longer than the prefix, so that name remains an unknown property instead of creating an entry with an empty name. On the read side I use the `get_meta` overload with a fallback, because the one-argument overload reports an error for an absent name, while `get` is documented to give nil quietly for an unknown property. Writing nil goes through `set_meta` like any other value, so it follows that function's rule for nil and I add no second one. One small cost is that reading `metadata/absent` interns the name `absent`, which probably stays in the name table; I accept that for a path reached only after the registered lookup fails.

The comment at the top describes how property access is resolved, so it has to mention the new step. Tests should pin down the round trip in both directions between `set`/`get` and `set_meta`/`get_meta`, and nil for an absent entry. They should also check that the bare prefix and an ordinary unknown name create no metadata, and that a registered property whose name starts with `metadata/` still goes through its accessors.

@@ -2,7 +2,8 @@
  * Ties each object to an id in one process-wide table: the base constructor inserts it and the
  * destructor removes it, so a lookup by id gives a live object or null. Property access asks the
  * class's own hook first, then takes the accessor's name from the registered class info and goes
- * through call_with. That class info is cached per object and resolved again when the class
+ * through call_with. A name that is not registered but has the form "metadata/<name>" reaches the
+ * metadata entry <name>. The class info is cached per object and resolved again when the class
  * database's generation changes. Metadata shares a side block with the signal connections, made
  * when something is first stored there.
  */
@@ -15,6 +16,17 @@
 namespace godot {
 
 namespace {
+
+// Property names with this prefix address metadata entries.
+constexpr std::string_view kMetadataPrefix = "metadata/";
+
+// The metadata entry that a property name addresses, or the empty name when it addresses none. The
+// bare prefix names no entry.
+StringName metadata_key(const StringName& property) {
+  const std::string_view text = property.view();
+  if (text.size() <= kMetadataPrefix.size() || !text.starts_with(kMetadataPrefix)) return StringName();
+  return StringName(text.substr(kMetadataPrefix.size()));
+}
 
 struct ObjectRegistry {
   internal::ObjectTable objects;
@@ -96,8 +108,14 @@
   if (_set(property, value)) return;
   const ClassInfo* info = _get_class_info();
   const PropertyRecord* record = info == nullptr ? nullptr : info->find_property(property);
+  if (record == nullptr) {
+    // Only after the registered lookup, so a class that registers such a name keeps it.
+    const StringName key = metadata_key(property);
+    if (!key.is_empty()) set_meta(key, value);
+    return;
+  }
   // A property without a setter is skipped as quietly as an unknown one.
-  if (record == nullptr || record->setter.is_empty()) return;
+  if (record->setter.is_empty()) return;
   const Variant* argument = &value;
   call_with(record->setter, std::span<const Variant* const>(&argument, 1));
 }
@@ -108,7 +126,12 @@
   if (_get(property, value)) return value;
   const ClassInfo* info = _get_class_info();
   const PropertyRecord* record = info == nullptr ? nullptr : info->find_property(property);
-  if (record == nullptr || record->getter.is_empty()) return Variant();
+  if (record == nullptr) {
+    const StringName key = metadata_key(property);
+    // With a fallback, an absent entry reads as nil without an error, like any unknown property.
+    return key.is_empty() ? Variant() : get_meta(key, Variant());
+  }
+  if (record->getter.is_empty()) return Variant();
   // Getters are const methods; the call path itself does not modify the object.
   return const_cast<Object*>(this)->call_with(record->getter, {});
 }
